The simulated drive makes synthetic pixels and time stamps for each frame it serves, so this is the code we will want to speed up. The tests are too thin to allow that safely. They compare one pixel per rendered frame, no checked square wraps round the bottom edge although a comment says so, and the stamps stop at frame 10. Please have the tests check whole rendered frames, including awkward sizes and writes just outside the buffer, a square split by both edges, and frame stamps across midnight and at the end of the largest movie.

The expensive work in the simulated drive is per frame: `renderSyntheticFrame` fills `w * h * 2` bytes, and a time stamp goes with each frame. That code lives elsewhere, so this file has no hot path of its own to speed up. What it can do is make a faster renderer safe to write, by failing whenever such a renderer departs from the documented formula. This is the nearest useful step, and the expectations here already come from that formula and not from the implementation.

Today each case in the pixel table calls `syntheticPixel`, renders the whole frame into a vector, and then compares only the two bytes at `at`. For a 64 x 48 frame that is one pixel out of 3072. A renderer that works a row at a time, steps its counters instead of taking remainders, or paints the square afterwards could get a row end or a whole row wrong and still pass.

The table also has a gap that its comment hides. The case with `f` equal to 21 says the square is wrapped round both edges. In a 64 x 48 frame the side is 48 / 8, which is 6. The square starts at column 63 and row 42, so it covers columns 63 and 0 to 4, but rows 42 to 47. Row 47 is the last row, so the square only touches the bottom edge. None of the other cases wraps vertically either: for example, frame 5 starts the square at row 10.

Frame 191 does what that comment claims. 3 * 191 is 573, which is 61 modulo 64, and 2 * 191 is 382, which is 46 modulo 48. The square therefore covers columns 61 to 63 and 0 to 2, and rows 46, 47 and 0 to 3. Pixel (2, 3) is its last pixel, with low byte (14 + 39 + 955) mod 251 = 4, so the value is 255 * 256 + 4. One row further down, (2, 4) is outside, with high byte 770 mod 256 = 2 and low byte 1021 mod 251 = 17. A renderer that clips the square at the bottom passes the present table, but fails on (2, 3). I correct the comment on frame 21 and keep both of its cases.

I also add the last pixel of a 64 x 48 frame, (63, 47) in frame 0 of movie 1. Its high byte is 63 + 47 + 16 = 126, and its low byte is 1083 mod 251 = 79. This hand-worked value at the end of the last row catches a mistake that the renderer and `syntheticPixel` might share.

For the rest of the frame I compare every rendered pixel with `syntheticPixel`. I considered a checksum per frame, but a checksum would have to be taken from the program's own output, and a mismatch would not say where the frame went wrong. The pixel function is the right reference because the table checks it against hand-worked numbers. The comparison uses a fatal assertion that prints x and y, so a broken renderer reports its first wrong pixel and not thousands of them. The existing single-pixel comparison stays as it is.

A faster renderer may also write in wide blocks and overrun the end of a frame. The header promises only `w * h * 2` bytes of output, so the helper places the frame between two runs of 64 bytes holding 0xA5 and checks that both runs are intact. Using 64 bytes on the front side also keeps the frame as well aligned as a plain vector for 16-bit access.

Sizes matter as much as positions. The stripes repeat every 256 pixels along a row and the low byte every 251, while the widest frame in the table is 64 pixels. A separate test therefore uses rows of 600 pixels, a single row, a single column, a 7 x 5 frame whose square is one pixel, and odd sizes where the square is split by the right or the bottom edge. It also renders a 320 x 200 frame with movie and frame numbers beyond 32 bits. These frames are small enough that checking every pixel should stay cheap.

The time stamps deserve the same care, because a faster version might add up increments or use narrower arithmetic. The present check uses frame 10, an offset of only 833300 ticks. The largest synthetic movie has 2^24 frames, so its last frame is number 16777215, and its offset of 1398045325950 ticks is far beyond 32 bits. I write that frame number out in the expected value and use `kMaxSyntheticFrames` in the call, which ties the test to the documented limit.

The text table gains matching cases. Movie 14 starts at 23:30:00.250, and its frames 215978 and 215979 fall on either side of midnight, at "045:23:59:59.994674" and "046:00:00:00.003007". The last frame of the largest movie 0 lies 139804.532595 seconds after 09:30:00.250 on day 45, which gives "047:00:20:04.782595". The offsets are whole microseconds, because 83330 is a multiple of ten ticks, so no expectation depends on how a fraction of a microsecond is rounded.

@@ -13,6 +13,34 @@
 using namespace zel::vem;
 using namespace zel::vem::sim;
 
+namespace {
+
+// Bytes on both sides of a rendered frame that the renderer must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Renders the frame between guard bytes and checks every pixel against syntheticPixel. Stops at
+// the first wrong one, so a broken renderer does not report thousands.
+void expectFrameMatchesPixels(uint64_t n, uint64_t f, uint32_t w, uint32_t h) {
+    const size_t bytes = size_t{w} * h * 2;
+    std::vector<uint8_t> buffer(bytes + 2 * kGuardBytes, kGuard);
+    uint8_t* const frame = buffer.data() + kGuardBytes;
+    renderSyntheticFrame(n, f, w, h, frame);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t{y} * w + x) * 2;
+            ASSERT_EQ(frame[at] | frame[at + 1] << 8, syntheticPixel(n, f, x, y, w, h))
+                << "x=" << x << " y=" << y;
+        }
+    }
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(buffer[i], kGuard) << "before the frame, i=" << i;
+        ASSERT_EQ(frame[bytes + i], kGuard) << "after the frame, i=" << i;
+    }
+}
+
+}  // namespace
+
 // Values worked out by hand (and, for the huge numbers, with unbounded integers) from the
 // formula in synthetic.h, so the implementation is checked against the documentation. Each is
 // checked both alone and in the little-endian bytes of the whole rendered frame.
@@ -26,8 +54,11 @@
         {1, 0, 0, 0, 64, 48, 255 * 256 + 31},              // inside the square at the origin
         {1, 0, 10, 3, 64, 48, 29 * 256 + 140},             // stripes
         {2, 5, 20, 12, 64, 48, 255 * 256 + 132},           // square moved to (15, 10)
-        {0, 21, 0, 44, 64, 48, 255 * 256 + 175},           // square wrapped round both edges
+        {0, 21, 0, 44, 64, 48, 255 * 256 + 175},           // square wrapped round the right edge
         {0, 21, 0, 40, 64, 48, -1},                        // ... and just outside it
+        {0, 191, 2, 3, 64, 48, 255 * 256 + 4},             // last pixel of one split by both edges
+        {0, 191, 2, 4, 64, 48, 2 * 256 + 17},              // ... and the pixel below it
+        {1, 0, 63, 47, 64, 48, 126 * 256 + 79},            // last pixel of the frame
         {0, (uint64_t{1} << 40) + 3, 1, 1, 16, 16, 3682},  // frame numbers beyond 32 bits
         {(uint64_t{1} << 63) + 5, uint64_t{1} << 50, 3, 2, 16, 16, 21907},
         {7, 3, 0, 0, 1, 1, 255 * 256 + (15 + 217) % 251},  // a 1 x 1 frame is all square
@@ -44,6 +75,28 @@
         renderSyntheticFrame(c.n, c.f, c.w, c.h, frame.data());
         const size_t at = (size_t{c.y} * c.w + c.x) * 2;
         EXPECT_EQ(frame[at] | frame[at + 1] << 8, pixel);
+        expectFrameMatchesPixels(c.n, c.f, c.w, c.h);
+    }
+}
+
+// Frame sizes at which a renderer that works row by row can go wrong.
+TEST(Synthetic, WholeFramesOfAwkwardSizesMatchThePixels) {
+    struct Case {
+        uint64_t n, f;
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {1, 0, 600, 9},     // rows longer than the period of either byte (256 and 251)
+        {2, 5, 300, 1},     // a single row
+        {2, 5, 1, 300},     // a single column
+        {3, 7, 7, 5},       // sides below 8: the square is one pixel
+        {4, 85, 257, 33},   // odd sides, square split by the right edge
+        {5, 128, 33, 257},  // ... and by the bottom edge
+        {(uint64_t{1} << 63) + 5, (uint64_t{1} << 50) + 1, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f=" << c.f << " w=" << c.w << " h=" << c.h);
+        expectFrameMatchesPixels(c.n, c.f, c.w, c.h);
     }
 }
 
@@ -54,6 +107,9 @@
     EXPECT_EQ(syntheticRecordingTime(3), kStart + 3 * kHour);
     EXPECT_EQ(syntheticRecordingTime(100003), kStart + 3 * kHour);  // hours restart at 100000
     EXPECT_EQ(syntheticFrameTime(3, 10), kStart + 3 * kHour + 10 * 83330);
+    // The last frame of the largest movie: its offset does not fit in 32 bits.
+    EXPECT_EQ(syntheticFrameTime(3, kMaxSyntheticFrames - 1),
+              kStart + 3 * kHour + 16777215LL * 83330);
 }
 
 TEST(SimTime, TicksBecomeDayOfYearAndTimeOfDay) {
@@ -66,6 +122,9 @@
     };
     const Case cases[] = {
         {ticks(2024, 2, 14, 9, 30, 0, 250000), "045:09:30:00.250000"},
+        {syntheticFrameTime(14, 215978), "045:23:59:59.994674"},  // neighbours across midnight
+        {syntheticFrameTime(14, 215979), "046:00:00:00.003007"},
+        {syntheticFrameTime(0, kMaxSyntheticFrames - 1), "047:00:20:04.782595"},
         {ticks(2024, 12, 31, 23, 59, 59, 999999), "366:23:59:59.999999"},  // leap year
         {ticks(2023, 12, 31, 0, 0, 0, 1), "365:00:00:00.000001"},
         {ticks(2000, 3, 1, 12, 0, 0, 0), "061:12:00:00.000000"},  // 2000 is a leap year
